The way a posting list is put together and read back is spelled out twice in the IVF index. `iter_vectors` and `write_to` each carry the same row-reading loop, with the same rule that the scratch vector is sized only once a list holds a vector, and one of them explains that rule by pointing at the other. `train` and `from_bytes` each spell out the same `PostingList` initializer. State each of these once, so that a later change to the list layout cannot reach one copy and miss the other. Visiting order, saved bytes and loaded contents must stay as they are.

`iter_vectors` and `write_to` walk the posting lists in the same manner. Both declare a `std::vector<float>` outside the loop over `inverted_.lists()`, resize it to `config_.dimensions` when `list.ids` is not empty, and then call `list.vectors.read(i, vector.data())` for every position. They differ only in what happens to the row afterwards: one hands it to the visitor together with its ID, the other writes it as raw floats. The late sizing is a deliberate rule, yet it is explained in full only in `iter_vectors`, while `write_to` carries a short remark that refers back to it.

There is a second, smaller repetition on the construction side. `train` passes a `PostingList` with no IDs, a `GroupedRows(dims)` and `.dim = dims` as the prototype for every list, and `from_bytes` builds the same aggregate with the loaded IDs in it. The width therefore has to be given twice in each place, once for the grouped rows and once for `dim`. Two initializers that must agree on this are easy to let drift apart when the struct gains a field.

I put both pieces in the anonymous namespace. `empty_posting_list` takes the width and returns a list without entries. `visit_list_rows` takes a list, a scratch row owned by the caller and a callable, sizes the row if the list has IDs, and calls the callable with each ID and row in list order. A member function would need a declaration in the header, and neither piece needs any index state, so free functions are the better fit. Making the walk a template lets `iter_vectors` pass its `VectorVisitor` straight through and lets `write_to` pass a small lambda without wrapping it in a `std::function`.

I considered having `write_to` call `iter_vectors` instead, but that does not work. `iter_vectors` visits the training buffer first and does not report where one list ends, whereas the saved record needs the IDs, the float count and `dim` around the rows of each list. The shared step has to be the walk over a single list. The scratch row stays a parameter so that one allocation still serves all the lists, as it does today.

The helper sizes the row from `list.dim` rather than from `config_.dimensions`. The two are equal for the lists this index makes: `train` sets `dim` to its `dims`, which is the configured dimension count, and `from_bytes` refuses a list whose stride differs from that of the index before it builds any. `write_to` keeps computing the float count from `config_.dimensions`, so the count and the rows that follow it still agree.

Take an index with 3 dimensions whose list 0 is empty and whose list 1 holds IDs 7 and 9. Today `iter_vectors` skips list 0 without sizing the vector, resizes it to 3 at list 1, and visits 7 and then 9. With the helper, the row is still empty after list 0, becomes 3 floats long at list 1, and the visitor gets the same two calls. In `write_to`, list 1 gives its ID sequence, a count of 6, two raw writes of 12 bytes each, and then `dim`. `values.size_bytes()` is the same 12 that `vector.size() * sizeof(float)` gives now, so the bytes match.

In `from_bytes` the loaded list starts from the empty one and then takes over the decoded IDs by move. This happens before `filed.vectors.reserve(filed.ids.size())`, so the reservation still sees the real count. For an input list with two IDs it reserves two rows and pushes two, as it does now. With zero dimensions the row simply stays empty, and the raw writes have length zero, just as before.

Since no behaviour changes, a test should pin what both walks produce. It should train an index so that at least one list holds several vectors, compare `to_bytes` with the `to_bytes` of an index loaded from those bytes, and check that `iter_vectors` yields the same IDs and floats in the same order on both. An index that is still untrained is worth including too, because there the visitor should see just the buffered vectors.

@@ -18,6 +18,24 @@
 
 namespace tvdb {
 namespace {
+
+// A list without entries, ready to take vectors of `dims` floats.
+PostingList empty_posting_list(uint64_t dims) {
+    return PostingList{.ids = {}, .vectors = GroupedRows(dims), .dim = dims};
+}
+
+// Calls `visit(id, row)` for each entry of `list` in order. Every vector is read into `row`, which
+// the caller keeps from list to list so that one allocation serves them all.
+template <typename Visit>
+void visit_list_rows(const PostingList& list, std::vector<float>& row, Visit&& visit) {
+    // Sized only once a list holds a vector: the dimension count of a loaded file is not
+    // bounded by anything stored.
+    if (!list.ids.empty()) row.resize(list.dim);
+    for (size_t i = 0; i < list.ids.size(); ++i) {
+        list.vectors.read(i, row.data());
+        visit(list.ids[i], row);
+    }
+}
 
 // Shared by `create` and `from_bytes`, so a loaded file has to meet the same limits as a newly
 // built index.
@@ -66,7 +84,7 @@
     KMeansResult clusters = train_kmeans(config_.metric, buffer.vectors().data(), n, dims,
                                          ivf_.n_lists, ivf_.max_iter);
     inverted_.install_centroids(std::move(clusters.centroids), clusters.k,
-                            PostingList{.ids = {}, .vectors = GroupedRows(dims), .dim = dims});
+                                empty_posting_list(dims));
     inverted_.append_all(buffer.vectors().data(), buffer.ids().data(), 0, clusters.assignment);
     inverted_.finish_training();
 }
@@ -157,18 +175,10 @@
 
 void IvfIndex::iter_vectors(const VectorVisitor& visit) const {
     inverted_.buffer().visit(visit);
-    // Sized only once a list holds a vector: the dimension count of a loaded file is not
-    // bounded by anything stored.
-    std::vector<float> vector;
     // Lists are read row by row into one reused vector, so the visitor gets a buffer that changes
     // between calls and has to copy it to keep it.
-    for (const PostingList& list : inverted_.lists()) {
-        if (!list.ids.empty()) vector.resize(config_.dimensions);
-        for (size_t i = 0; i < list.ids.size(); ++i) {
-            list.vectors.read(i, vector.data());
-            visit(list.ids[i], vector);
-        }
-    }
+    std::vector<float> row;
+    for (const PostingList& list : inverted_.lists()) visit_list_rows(list, row, visit);
 }
 
 // IvfSnapshot: dimensions u64, metric u32, n_lists/nprobe/train_size/max_iter u64,
@@ -182,18 +192,15 @@
     write_head(out, config_, ivf_);
     inverted_.write_coarse(out);
     out.count(inverted_.lists().size());
-    std::vector<float> vector;  // sized once a list holds a vector, as in iter_vectors
+    std::vector<float> row;
     for (const PostingList& list : inverted_.lists()) {
-        if (!list.ids.empty()) vector.resize(config_.dimensions);
         out.u64_seq(list.ids);
-        // The vectors as one f32 sequence, row after row.
+        // The vectors as one f32 sequence, row after row: each row is written as raw floats after
+        // one count for the whole list, which gives the same bytes.
         out.count(list.ids.size() * config_.dimensions);
-        for (size_t i = 0; i < list.ids.size(); ++i) {
-            list.vectors.read(i, vector.data());
-            // Each row is written as raw floats after one count for the whole list, which gives
-            // the same bytes as a single f32 sequence.
-            out.raw(vector.data(), vector.size() * sizeof(float));
-        }
+        visit_list_rows(list, row, [&out](VectorId, std::span<const float> values) {
+            out.raw(values.data(), values.size_bytes());
+        });
         out.u64(list.dim);
     }
     inverted_.write_tail(out);
@@ -269,8 +276,8 @@
     }
     saved.lists.reserve(lists.size());
     for (SavedList& list : lists) {
-        PostingList& filed = saved.lists.emplace_back(
-            PostingList{.ids = std::move(list.ids), .vectors = GroupedRows(dims), .dim = dims});
+        PostingList& filed = saved.lists.emplace_back(empty_posting_list(dims));
+        filed.ids = std::move(list.ids);
         filed.vectors.reserve(filed.ids.size());
         // The flat rows are copied into the grouped layout that `scan_list` expects, one row for
         // each ID in order.
